The benchmark's background file writer does avoidable work for every file: it builds path text and sets up a stream each time. It shares the machine with the server being measured, so this overhead adds noise, and at high rates it eats into the time each file has. Make each file cheaper to write and remove, keeping the same names, contents, schedule and one-second lifetime.

WriteFiles is the one tight loop here, and it runs beside the server under measurement. On every turn it concatenates a path and constructs a std::ofstream from it, which brings a stream buffer and locale with it, to store 1024 bytes. Once i reaches perSecond, it also concatenates a second path and passes it to std::filesystem::remove, which takes a path object built from that string. None of this is the disk activity the writer exists to produce. The server's CPU time is read per process, so the writer's time is probably not charged to it directly. It still competes for processors and caches, and it counts in the machine-wide load average that the benchmarks report.

The names are the easiest part to fix, because they repeat: the index is taken modulo 2 * perSecond, so there are just that many distinct paths. I build them all in a vector before the loop and index it with the same arithmetic. I also take t0 after that preparation. Otherwise a large perSecond would leave the first files already overdue, and the loop would open with a burst instead of an even pace.

For the file itself I use open, write, close and unlink. Reusing one std::ofstream and reopening it would avoid some of the setup, but it would keep the stream layer for a single fixed block. Keeping files open and rewriting them would be cheaper still, but it would no longer create and delete files, which is the load wanted here. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream asks for, so a folder watcher should still see a creation, a write, a close and a removal. The present code ignores stream and removal errors, and I keep that: a failed open skips the write, and the results of write and unlink are not acted on.

With perSecond at 100 there are 200 names. At i = 250 the present lines build the path ending in take50.wav, write it, then build the one ending in take150.wav and remove it. The new lines pick entries 50 and 150 of the vector and do the same to the same files, without composing any text. With perSecond at 1 there are two names: turn 1 writes take1.wav and removes take0.wav, and turn 2 does the reverse, as today. The subtraction i - perSecond is only evaluated once i has reached perSecond, so the index never goes negative.

The cost is memory proportional to the rate, which is small at any rate a disk can sustain. The includes change too: fcntl.h supplies open, vector holds the names, and fstream goes because the writer no longer uses a stream. A check on this should let the writer run for a few seconds, then confirm that about perSecond files of 1024 bytes are present and that the names stay within take0.wav to the last index of the cycle.

@@ -13,11 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,20 +42,27 @@
 }
 
 // Writes `perSecond` small files a second into `folder` on time, removing each a second
-// after it was written, until killed. Runs in a child process.
+// after it was written, until killed. It shares the machine with the server measured, so a
+// file costs little more than its system calls: the names, which repeat every two seconds,
+// are made before the first file is due. Runs in a child process.
 [[noreturn]] void WriteFiles(const std::string& folder, int perSecond)
 {
     std::filesystem::create_directories(folder);
+    std::vector<std::string> names;
+    names.reserve(2 * perSecond);
+    for (int n = 0; n < 2 * perSecond; ++n)
+        names.push_back(folder + "/take" + std::to_string(n) + ".wav");
+    const std::string body(1024, 'x');
     const auto t0 = Clock::now();
-    const std::string body(1024, 'x');
     for (long i = 0;; ++i) {
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(i * 1000000 / perSecond));
-        std::ofstream(folder + "/take" + std::to_string(i % (2 * perSecond)) + ".wav", std::ios::binary) << body;
-        if (i >= perSecond) {
-            std::error_code ignored;
-            std::filesystem::remove(folder + "/take" + std::to_string((i - perSecond) % (2 * perSecond)) + ".wav",
-                                    ignored);
+        const int file = open(names[i % names.size()].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            [[maybe_unused]] const ssize_t ignored = write(file, body.data(), body.size());
+            close(file);
         }
+        if (i >= perSecond)
+            unlink(names[(i - perSecond) % names.size()].c_str());
     }
 }
 
